`fitTexts()` compares the rectangles of all registered controls as if they shared one coordinate system, but each rectangle is in the coordinates of its control's Qt parent. In a window with nested controls, a label growing inside a panel therefore shifts unrelated controls of the window. The panel itself stays as narrow as before, so its contents are cut off.

A growing text should move only controls with the same Qt parent. A registered control around them should grow by what its contents reach further, push its own neighbours, and so widen the window when needed. Windows whose controls share one parent must get the result they get today.

The header says that rectangles are given in the coordinates of each control's Qt parent, and that a control may lie inside another governed control. `resizeBy` honours this: it looks for the nearest governed control around a control and uses that one's growth. `fitTexts` does not. It puts the logical rectangles of all entries into one list, sorts the list by `left()`, and lets each control push any later control whose left edge is at or right of an old right edge.

That comparison is only meaningful among children of one parent. An x of 60 inside a panel and an x of 60 in the window are different places, yet one `pushes` map serves both. `oldExtent` and `newExtent` have the same fault: they take the largest right edge over rectangles from different coordinate systems. A governed control also never learns that its contents need more room, because only its own text can make it grow.

An example shows the damage. Take a panel at x 200 with width 100, holding a label at x 10 with width 40 and an edit field at x 60 with width 30. The window also holds a field at x 60 with width 80 and a button at x 310 with width 60. Let the label's text need 70. Today the label grows by 30 and records a push of 30 at edge 50. The edit field moves to 90, which is right, but the window's own field also moves from 60 to 90, and the panel moves from 200 to 230. The panel keeps its width of 100, so the edit field, which now ends at 120 in the panel's coordinates, is cut off.

With the new behaviour the label and the edit field are fitted by themselves. Their extent goes from 90 to 120, so the panel grows by 30 to a width of 130 and stays at 200. The panel's old right edge is 300, so the button at 310 moves to 340, while the window's field stays at 60. The window's extent goes from 370 to 400 and the window grows by 30. It grows by the same amount today, but there the room is spent on the wrong controls.

A second example shows the window failing to grow at all. A panel at x 10 with width 280 holds a label at x 200 with width 70, whose text needs 90. Today the mixed extent is 290 before, from the panel, and 290 after, from the label, so `extra` is 0. The label then ends at 290 in a panel that is 280 wide. Fitted per parent, the inner extent goes from 270 to 290, the panel becomes 300 wide, the window's extent goes from 290 to 310, and the window grows by 20.

I therefore group the controls by Qt parent and run the existing left-to-right pass once per group. The pass itself is sound and I keep its rules: the largest push counts, a control's own shift is added to its growth, and the extents start at 0. It moves into a helper, `fitGroup`, which works out the new rectangles and returns how much further the group reaches. The one new rule in it is that a control's growth is the larger of what its text needs and what its contents need.

The groups have to be handled innermost first, because a panel's growth must be known before its neighbours are pushed. Sorting by the depth of the group's parent is enough. A governed control belongs to a group whose parent is one level above the control, while everything inside it belongs to groups whose parents are at least as deep as the control itself. I prefer this to recursion in the style of `resizeBy`, since several groups may report to the same control and the recursion would have to collect them first.

That last case matters for something like a tab widget with several pages. Each page is a separate Qt parent, but the nearest governed control around them all may be the tab widget. It should grow by the largest amount any page needs, not by the sum, so I keep a maximum per enclosing control. The null key stands for the container, and its maximum is what widens the window.

An unregistered parent between a control and the container needs no special treatment. The lookup walks past it to the next governed control, or to the container, just as `resizeBy` does. The anchoring does not size such a parent, neither today nor after this, so whatever lays it out still has to give it its room. For a tab page that is probably the tab widget.

Since both passes must agree on which control encloses which, the ancestor loop in `resizeBy` becomes a shared helper, `enclosingControl`. It asks `contains()`, so it relies on the same registrations as before, and `resizeBy` then gets the entry through `find`. The deltas it works out should be the same.

I separate working out the rectangles from applying them. The inner results are known first, but I want to place the outer controls first, as `resizeBy` does. `WidgetPlacement` can keep a widget drawn inside its parent, and placing such a widget while its parent is still narrow could clamp it against the old width. The new rectangles are therefore stored next to the old ones and applied in reverse group order. Within a group they still go left to right.

When all controls share one parent there is a single group. It has the same stable sort over the registration order, the same pushes and the same extents, so the rectangles and `extra` come out as they do today. The block that widens the window, including its handling of fixed and maximum widths, needs no change, since it only depends on `extra`.

I leave one existing trait alone. When the window grows, `m_size` is advanced by `extra`, so the growth is not applied a second time through `resizeBy`, and a right-locked control that nothing pushed keeps its place. Contents of a panel that grows behave in the same way. Changing that would alter windows without nesting, and it is a separate question from mixed coordinate systems.

Tests should pin down both examples with widths derived from the label's size hint, since fonts differ between machines. They should check that the window's own field stays put, that the panel's width and the button's position change by the label's growth, and that the window widens by the same amount. A panel with two unregistered pages should grow by the larger need, and a panel within a panel should pass its growth outwards. A window without nesting belongs there too, to hold today's result. A later resize after fitting would confirm that the stored rectangles and `size()` still agree.

@@ -17,6 +17,26 @@
 #include <map>
 
 namespace {
+// The nearest governed control around a widget, or nullptr when the widget
+// belongs to the container itself.
+const QWidget *enclosingControl(const Anchoring &anchoring, const QWidget *container, const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != container; w = w->parentWidget()) {
+        if (anchoring.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// How many levels a widget lies below the container; 0 for the container.
+int depthIn(const QWidget *container, const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *w = widget; w && w != container; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
 // A control whose width is set by its text: a one-line label, a check box,
 // a radio button or a push button, a tool button that shows its text, or a
 // row of buttons.
@@ -57,6 +77,61 @@
     }
     return widget->sizeHint().width();
 }
+
+// A control whose text is being fitted, with its logical rectangle before
+// and after.
+struct FitItem
+{
+    const QWidget *widget;
+    WidgetPlacement *placement;
+    QRect before;
+    QRect after;
+};
+
+// The controls of one Qt parent. Their rectangles are in its coordinates, so
+// they can be compared with each other but not with those of other groups.
+struct FitGroup
+{
+    const QWidget *parent;
+    const QWidget *outer; // the governed control around them; nullptr: the container
+    int depth; // of the parent, below the container
+    QList<FitItem> items;
+};
+
+// Works out the new rectangles of a group and returns how much further right
+// its controls reach. contentGrowth holds what the contents of a control
+// need beyond its present width.
+int fitGroup(FitGroup &group, const QHash<const QWidget *, int> &contentGrowth)
+{
+    // Left to right, so that a control's own shift is known before it grows.
+    std::stable_sort(group.items.begin(), group.items.end(),
+        [](const FitItem &a, const FitItem &b) { return a.before.left() < b.before.left(); });
+
+    // Controls starting at or right of an old right edge move by the growth
+    // there plus the shift of the control that grew; the largest counts.
+    std::map<int, int> pushes; // old right edge -> how far controls from there move
+    int oldExtent = 0;
+    int newExtent = 0;
+    for (FitItem &item : group.items) {
+        const QRect &before = item.before;
+        int shift = 0;
+        for (const auto &[edge, push] : pushes) {
+            if (edge <= before.left())
+                shift = std::max(shift, push);
+        }
+        int growth = contentGrowth.value(item.widget);
+        if (showsOneLineText(item.widget))
+            growth = std::max(growth, textFitWidth(item.widget) - before.width());
+        if (growth > 0) {
+            int &push = pushes[before.left() + before.width()];
+            push = std::max(push, shift + growth);
+        }
+        item.after = QRect(before.left() + shift, before.top(), before.width() + growth, before.height());
+        oldExtent = std::max(oldExtent, before.left() + before.width());
+        newExtent = std::max(newExtent, item.after.left() + item.after.width());
+    }
+    return newExtent - oldExtent;
+}
 } // namespace
 
 Anchoring::Anchoring(QWidget *container, QSize designSize)
@@ -153,12 +228,8 @@
         if (const auto done = grown.constFind(control.widget); done != grown.constEnd())
             return done.value();
         QSize delta(dx, dy);
-        for (const QWidget *w = control.widget->parentWidget(); w && w != m_container; w = w->parentWidget()) {
-            if (Control *outer = find(w)) {
-                delta = resize(*outer);
-                break;
-            }
-        }
+        if (const QWidget *outer = enclosingControl(*this, m_container, control.widget))
+            delta = resize(*find(outer));
         const QRect before = control.placement->logical();
         QRect r = before;
         const Locks locks = control.locks;
@@ -206,45 +277,42 @@
 void Anchoring::fitTexts()
 {
     dropDeleted();
-    // Left to right, so that a control's own shift is known before it grows.
-    struct Entry
-    {
-        Control *control;
-        QRect before;
-    };
-    QList<Entry> order;
-    for (Control &control : m_controls)
-        order.append({ &control, control.placement->logical() });
+    // One group for each Qt parent, whose coordinates its controls share.
+    QList<FitGroup> groups;
+    for (Control &control : m_controls) {
+        const QWidget *parent = control.widget->parentWidget();
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [parent](const FitGroup &known) { return known.parent == parent; });
+        if (group == groups.end()) {
+            const QWidget *outer = enclosingControl(*this, m_container, control.widget);
+            group = groups.insert(groups.end(), FitGroup { parent, outer, depthIn(m_container, parent), {} });
+        }
+        const QRect logical = control.placement->logical();
+        group->items.append(FitItem { control.widget, control.placement, logical, logical });
+    }
+
+    // Innermost first: a control grows by what its contents reach further,
+    // which has to be known before its neighbours are pushed. Where several
+    // groups lie in one control, the largest amount counts.
     std::stable_sort(
-        order.begin(), order.end(), [](const Entry &a, const Entry &b) { return a.before.left() < b.before.left(); });
-
-    // Controls starting at or right of an old right edge move by the growth
-    // there plus the shift of the control that grew; the largest counts.
-    std::map<int, int> pushes; // old right edge -> how far controls from there move
-    int oldExtent = 0;
-    int newExtent = 0;
-    for (const auto &[control, before] : order) {
-        int shift = 0;
-        for (const auto &[edge, push] : pushes) {
-            if (edge <= before.left())
-                shift = std::max(shift, push);
-        }
-        int growth = 0;
-        if (showsOneLineText(control->widget))
-            growth = std::max(0, textFitWidth(control->widget) - before.width());
-        if (growth > 0) {
-            int &push = pushes[before.left() + before.width()];
-            push = std::max(push, shift + growth);
-        }
-        const QRect after(before.left() + shift, before.top(), before.width() + growth, before.height());
-        oldExtent = std::max(oldExtent, before.left() + before.width());
-        newExtent = std::max(newExtent, after.left() + after.width());
-        control->placement->setLogical(after);
+        groups.begin(), groups.end(), [](const FitGroup &a, const FitGroup &b) { return a.depth > b.depth; });
+    QHash<const QWidget *, int> contentGrowth; // by governed control; nullptr: the container
+    for (FitGroup &group : groups) {
+        const int reach = fitGroup(group, contentGrowth);
+        int &growth = contentGrowth[group.outer];
+        growth = std::max(growth, reach);
+    }
+
+    // Outermost first, so that a control is placed in a parent that already
+    // has its new size.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        for (const FitItem &item : group->items)
+            item.placement->setLogical(item.after);
     }
 
     // The right margin of the layout stays: the window grows by what the
     // controls reach further.
-    const int extra = newExtent - oldExtent;
+    const int extra = contentGrowth.value(nullptr);
     if (extra <= 0 || !m_container)
         return;
     m_size.setWidth(m_size.width() + extra);
